Opening a damaged job reports it as damaged only if the damage shows at the very first read. Damage met later, while the job's state is inspected or an older job is migrated, escapes as a raw SQLite error. Report it as damaged too, so callers can give the right reason.

first_look translates SQLite errors into an OpenStatus only around the count over sqlite_schema. The inspect call sits after that inner try, so a DbError it raises goes straight to the outer catch, which rolls back and rethrows. A file can pass the count and still be damaged further in. inspect probably reads the version from job_meta, whose page may be the bad one. prepare_schema has the same gap: whatever inspect or run_migration throws inside the write is rolled back and rethrown, even when the code is SQLITE_CORRUPT.

Callers depend on the verdict. Job opening passes what prepare_schema returns to no_job, and the code in places.cpp tests refusal, so a thrown error bypasses both paths. The smallest fix would be to move inspect into the inner try, but the migration would then need its own copy of the two code comparisons. I prefer one small function that maps a DbError to a verdict, or to nothing when the error does not concern the file's content, and I use it in both places. The catch for other exceptions stays in prepare_schema, because the migration may throw something that is not a DbError, and the transaction must still be rolled back.

Take a job whose schema reads well but where inspect fails with SQLITE_CORRUPT, code 11. At present first_look throws that DbError; afterwards it returns with state.verdict set to damaged. If the error is SQLITE_BUSY, code 5, the mapping yields nothing and the error is rethrown, as it is now. When inspect throws, its result is never assigned, so look.state holds only the default values and the verdict. In prepare_schema the rollback comes before the verdict is returned, so no half-made migration remains. set_up_file has already run by then, so the journal mode may have changed, which is equally true of a verdict found inside the write today.

A test should overwrite the job_meta page of a valid job and expect damaged from both refusal and prepare_schema. A second one should damage a history page of a version 2 job and expect damaged from prepare_schema, with the old tables still in place. It still has to be checked that opening a job does nothing special with a thrown SQLITE_CORRUPT that the plain verdict would lose.

@@ -432,19 +432,27 @@
     bool empty = false;
 };
 
+// What a failed call says of the file itself: no database, or a damaged
+// one; nothing for a failure that is not the file's (busy, I/O …).
+std::optional<OpenStatus> verdict_of(const DbError& e) {
+    if (e.primary() == SQLITE_NOTADB) return OpenStatus::not_a_job;
+    if (e.primary() == SQLITE_CORRUPT) return OpenStatus::damaged;
+    return std::nullopt;
+}
+
 FirstLook first_look(const Database& db) {
     FirstLook look;
     db.exec("BEGIN");
     try {
-        // A file that is not a database at all says so at its first read.
+        // A file that is not a database at all says so at its first read; a
+        // damaged one at that read or at a later one.
         try {
             look.empty = db.integer("SELECT count(*) FROM sqlite_schema") == 0;
+            look.state = inspect(db);
         } catch (const DbError& e) {
-            if (e.primary() == SQLITE_NOTADB) look.state.verdict = OpenStatus::not_a_job;
-            else if (e.primary() == SQLITE_CORRUPT) look.state.verdict = OpenStatus::damaged;
-            else throw;
-        }
-        if (!look.state.verdict) look.state = inspect(db);
+            look.state.verdict = verdict_of(e);
+            if (!look.state.verdict) throw;
+        }
     } catch (...) {
         if (db.in_transaction()) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -484,6 +492,11 @@
         }
         db.exec(state.verdict ? "ROLLBACK" : "COMMIT");
         return state.verdict;
+    } catch (const DbError& e) {
+        // Damage the first look did not reach is a verdict all the same.
+        if (db.in_transaction()) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (const auto verdict = verdict_of(e)) return verdict;
+        throw;
     } catch (...) {
         if (db.in_transaction()) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
